The average colour of a picture's edge is not repeatable. Computing it twice for the same picture can give two slightly different colours, so a skin's base colour can shift between runs. The sampled area is also wrong: it takes in one column or row more than the requested edge width or bottom height, and an edge as large as the picture or larger makes it read pixels outside the picture. The same picture and arguments should always give the same colour, taken evenly from exactly the requested edge and only from pixels inside the picture.

The colour that AverageImageColour returns depends on chance in a way its callers cannot control. RandomIn draws from a thread_local std::mt19937 seeded from std::random_device, so every run starts from a different seed. Within a run, each call also continues from wherever the previous call on that thread left the generator. Two calls with the same picture and the same arguments therefore look at different pixels, and on any picture whose edge is not a single flat colour they can return different averages.

That matters because the result is used as a base colour. The background picture code averages a decoded picture and then fades the picture into that colour, and the skin settings average the theme's picture bytes. If both work from the same picture, which is probably a normal situation, they can end up with shades that differ by a step or two. Even where only one of them is involved, the shade can move from one start of the program to the next.

The second problem is the range itself. EdgeRange returns last - span to last with both ends included, which is span + 1 values, and its comment says so: span 80 of 800 gives 81 values. The header of this module, however, promises the rightmost edgeWidth columns and the bottom bottomHeight rows. One extra column hardly shows in a wide band, but in a narrow band it carries real weight.

The same arithmetic goes wrong when the span reaches the size of the picture. The values count from 1 and the loop subtracts 1 to get a pixel index, so a range may only start at 1 or higher. With span equal to last it starts at 0, which becomes index -1. With a larger span it starts below zero. Nothing in EdgeRange limits the span, so those indices go straight to BitmapGetPixel.

Take a plain white picture 30 pixels wide with an edgeWidth of 40. At present the columns run from -10 to 30, which are 41 values, and the indices run from -11 to 29. Eleven of the 41 possible columns do not exist. A failed read probably comes back as 0 and is added as black, so a white picture would average to a grey of roughly 186 per channel. In the new code the span is cut to the picture, the indices are 0 to 29, and the average is white.

The simplest way to get repeatable colours would be to seed a local generator with a constant and leave the rest alone. I don't think that is enough. Independent draws can cluster, and with a fixed seed an unlucky cluster would no longer vary from run to run: it would be the permanent answer for every picture of that size. If the choice of pixels is fixed, it should also be a good choice.

So I combine a fixed seed with even coverage. BandSampler numbers the band's pixels row by row and cuts that sequence into one share per sample, and each sample is a random pixel from its own share. A band 80 columns wide and 600 rows high holds 48000 pixels, so 2000 samples get shares of 24 pixels each. Every part of the band then contributes in proportion to its size, while the random position inside a share keeps the samples from lining up with a regular pattern in the picture.

I considered cutting the band into a two-dimensional grid of cells instead. That needs a rule for choosing the number of grid columns and rows for any sample count, and a rule for the remainder when the count does not factor nicely. Shares along the row-by-row numbering handle every count with one expression, share * pixelCount_ / sampleCount_, and consecutive shares meet without gaps or overlaps. Averaging the whole band would also be repeatable, but it would ignore sampleCount, which the header describes as the number of pixels averaged.

Small pictures need some care, because there can be more samples than pixels. Some shares are then empty, and a modulo by zero has to be avoided. Next only draws a random offset when the share holds more than one pixel, and otherwise takes the pixel at the start of the share. That pixel is always inside the band, because the share's number is below the sample count. The effect is that each pixel is used equally often, give or take one.

A small example shows both effects. Take a picture 20 columns wide and 10 rows high whose red value is 100 in column 18, 200 in column 19 and 0 elsewhere, with the default edge width and 2000 samples. A tenth of the width is 2, but today the range is 18 to 20, so indices 17, 18 and 19 are drawn and the red average lands around 100, varying from call to call. In the new code the band is columns 18 and 19, which is 20 pixels. Each is read exactly 100 times, so red is 150 on every call.

EdgeSpan works in pixel indices from the start, so the subtraction of 1 in the loop disappears along with its comment. A span below 1 still means all columns or rows, as it does now, and a span that covers the whole picture now means the same. The guard in front of the sampling already returns 0 when the width, the height or the count is below 1, so the sampler can rely on all its counts being at least 1 and never divides by zero.

The generator becomes a member of the sampler, so it lives for one call. This removes the need for thread_local, because a worker thread and the interface thread no longer share or continue any state. Seeding std::mt19937 for each call costs little next to the pixel reads. I keep the modulo reduction rather than std::uniform_int_distribution, because the standard fixes the output sequence of the engine but not that of the distribution, and the colour should not depend on which library the program is built with. The share arithmetic is done in 64 bits, since a sample number multiplied by a pixel count can easily exceed 32 bits.

What callers notice is limited to the value. Signatures and defaults stay as they are, and a flat edge gives the same colour as before as long as the old band lay inside the picture. On uneven edges the result can shift slightly once, because the extra column or row is gone and the pixels are chosen differently. After that it stays put. The comment at the top of the file speaks of random pixels, so it has to describe the new choice.

Tests should pin down repeatability first, with two calls on an uneven picture that must return equal values, once through the bytes overload and once with the decoded bitmap. The 20 by 10 picture checks the exact band, because red of 150 is impossible to rely on if a third column is included. A white picture with an edge width and a bottom height larger than its size should come back pure white. Existing expectations on solid pictures and on a blue corner should still hold, because the new band is never larger than the old one.

@@ -1,6 +1,8 @@
 /*
  * Derives colours from pictures and makes faded copies of them. The average colour comes from
- * random pixels in a right and bottom edge band. The faded copy is the picture redrawn onto a new
+ * pixels spread evenly over a right and bottom edge band. Which pixels those are depends only on
+ * the picture's size, the band and the sample count, so the same picture always gives the same
+ * colour. The faded copy is the picture redrawn onto a new
  * 32-bit ARGB bitmap with gradients laid over it, running from clear to the colour. The byte
  * overloads decode first, reading the file instead whenever its path is not empty, and then hand
  * off to the decoded overloads.
@@ -20,6 +22,9 @@
 constexpr double kEdgeShare = 0.1;
 constexpr double kFadeShare = 0.3;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Fixed, so that a picture gives the same average colour on every run. Any value would do, but
+// another one shifts the colours of existing pictures slightly.
+constexpr std::uint32_t kSampleSeed = 20011;
 
 bool DecodeBitmap(gdiplus::BitmapWrapper& bitmap, const base::Bytes& bytes,
                   const std::string& file) {
@@ -30,27 +35,23 @@
     return file.empty() ? image.LoadImageFromBytes(bytes) : image.LoadImageFromFile(file);
 }
 
-// Both ends included; a range from `last` - span to `last`, or all of 1..last.
-struct NumberRange {
+// Neighbouring columns or rows of a picture as pixel indices: `count` of them from `first` on.
+struct PixelSpan {
     int first;
-    int last;
+    int count;
 };
 
-// With span 80 and last 800, the range is 720..800, 81 values. A span of 0 or less gives 1..800.
-// The values count from 1 and are turned to pixel indices later.
-NumberRange EdgeRange(int span, int last) {
-    return span >= 1 ? NumberRange{last - span, last} : NumberRange{1, last};
-}
-
-// A random whole number in the range, both ends included. Each thread draws from its own
-// generator: a frame picture can be prepared on a worker thread.
-int RandomIn(const NumberRange& range) {
-    // Each thread's generator is seeded once from random_device. The draw is reduced into the
-    // range by modulo.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    const auto span = static_cast<std::uint32_t>(range.last - range.first + 1);
-    return range.first + static_cast<int>(generator() % span);
-}
+// The last `span` of `total` columns or rows. With span 80 and total 800, these are the indices
+// 720..799. A span of 0 or less, or one that covers the whole picture, gives 0..799.
+PixelSpan EdgeSpan(int span, int total) {
+    const int count = span >= 1 && span < total ? span : total;
+    return PixelSpan{total - count, count};
+}
+
+struct PixelPosition {
+    int column;
+    int row;
+};
 
 void FillGradient(gdiplus::GraphicsWrapper& graphics, Gdiplus::PointF from, Gdiplus::PointF to,
                   Argb fromColour, Argb toColour, const Gdiplus::RectF& area) {
@@ -58,6 +59,45 @@
     brush.CreateLineBrush(from, to, fromColour, toColour);
     graphics.FillRectangleRectF(brush, area);
 }
+
+// Chooses the pixels that stand for a band. The band's pixels are numbered row by row and cut
+// into one share per sample, as equal as whole pixels allow, and each sample is a random pixel
+// of its own share: 48000 pixels and 2000 samples give shares of 24 pixels. With more samples
+// than pixels, every pixel is used equally often, give or take one.
+class BandSampler {
+public:
+    // Both spans and `sampleCount` must count at least 1.
+    BandSampler(const PixelSpan& columns, const PixelSpan& rows, int sampleCount)
+        : columns_(columns),
+          rows_(rows),
+          pixelCount_(static_cast<std::uint64_t>(columns.count) *
+                      static_cast<std::uint64_t>(rows.count)),
+          sampleCount_(static_cast<std::uint64_t>(sampleCount)) {}
+
+    // The next sample's pixel; to be called at most `sampleCount` times.
+    PixelPosition Next() {
+        const std::uint64_t begin = ShareBegin(nextShare_);
+        ++nextShare_;
+        const std::uint64_t size = ShareBegin(nextShare_) - begin;
+        // An empty share, too, begins at a pixel of the band.
+        const std::uint64_t pixel = size > 1 ? begin + generator_() % size : begin;
+        const auto width = static_cast<std::uint64_t>(columns_.count);
+        return PixelPosition{columns_.first + static_cast<int>(pixel % width),
+                             rows_.first + static_cast<int>(pixel / width)};
+    }
+
+private:
+    std::uint64_t ShareBegin(std::uint64_t share) const {
+        return share * pixelCount_ / sampleCount_;
+    }
+
+    PixelSpan columns_;
+    PixelSpan rows_;
+    std::uint64_t pixelCount_;
+    std::uint64_t sampleCount_;
+    std::uint64_t nextShare_ = 0;
+    std::mt19937 generator_{kSampleSeed};
+};
 
 }  // namespace
 
@@ -77,15 +117,17 @@
     if (width < 1 || height < 1 || sampleCount < 1) {
         return 0;
     }
-    const NumberRange columns =
-        EdgeRange(edgeWidth.value_or(static_cast<int>(kEdgeShare * width)), width);
-    const NumberRange rows = EdgeRange(bottomHeight, height);
+    const PixelSpan columns =
+        EdgeSpan(edgeWidth.value_or(static_cast<int>(kEdgeShare * width)), width);
+    const PixelSpan rows = EdgeSpan(bottomHeight, height);
+    BandSampler sampler(columns, rows, sampleCount);
     long long red = 0;
     long long green = 0;
     long long blue = 0;
     for (int sample = 0; sample < sampleCount; ++sample) {
-        // Subtracting 1 turns the 1-based range into pixel coordinates.
-        const Argb pixel = bitmap.BitmapGetPixel(RandomIn(columns) - 1, RandomIn(rows) - 1);
+        // The position always lies inside the picture.
+        const PixelPosition position = sampler.Next();
+        const Argb pixel = bitmap.BitmapGetPixel(position.column, position.row);
         // The pixel is ARGB, with red in bits 16-23, green in 8-15 and blue in 0-7.
         red += pixel >> 16 & 0xFF;
         green += pixel >> 8 & 0xFF;
